The test for taking over the editor's working slots only checks that an empty list is refused. It does not check lists that are one slot short or one slot long, or that a refused list leaves the device's module and submodule choices, mnemonics and parameter values alone. Please cover these cases, because a half-applied list would silently damage the user's configuration.

The present check passes a default-constructed TSlot_List to Take_Working_Slots and expects false. The declared contract is wider: the call returns false when the slot counts differ, and in that case nothing changes. An empty list is the weakest example of differing counts. An implementation that only tested for emptiness would pass this check, and so would one that compared counts after it had already copied some slots, because the device is not inspected after the refusal.

The Working list suits a stronger check, because by this point it already differs from the device. Working[2] has the mnemonic "out" on its first subslot and the parameter value "2". If a refused call applied that entry, the device would show those values. For a device with N slots I therefore want three refusals: a list of 0 slots, Working without its last slot (N - 1), and Working with one default TPROFINET_Slot appended (N + 1). Today only the list of 0 slots is tried, and only its return value is examined. With the new checks each of the three lists must return false, and the device's description must equal the text taken before the first attempt.

To compare the device before and after, I add a helper, Choices_Of, that renders it as text. It starts from Slots_Of and adds Subslots_Of for every slot, then the mnemonic and the parameter values of every subslot. Slots_Of alone would not be enough, since it probably reports placed modules and candidates but not what the user typed into a subslot. Comparing individual fields, as the later checks of this test do, would pin down only the fields I happen to name. One text covers all the slots, and a failure prints both states. The helper leaves out the mapping settings, because this test never alters them and a comparison would prove nothing about them.

The refusals have to run before the successful ASSERT_TRUE call, while the device still has its original choices. Slots are held by unique_ptr, so a TSlot_List cannot be copied. I move the last slot out, try the short list, and move the slot back before appending the extra one. After the extra slot is removed, Working is the same list as before, so the successful call receives what it receives today. The short list still carries the altered Working[2] as long as that is not the last entry, which is probably the case for this fixture.

A small lambda performs both expectations for each list, so a partial change is noticed right after the attempt that caused it. It adds List.size() to the failure message, because otherwise the three attempts would fail on the same line and be hard to tell apart. No production code has to change, as these checks only hold the existing function to what it already promises.

@@ -48,6 +48,23 @@
     Text += (Text.empty() ? "" : "; ") + std::to_string(Subslot.SubslotNum) + (Subslot.Fixed ? "*" : "") + "=" +
             (Subslot.Selected_SubModule ? Subslot.Selected_SubModule->ID : "-") + "(" + Ids(Subslot.SubmodulesList) +
             ")[" + Joined(Subslot.SubModNameList) + "]";
+  }
+  return Text;
+}
+
+// The device's slots as Slots_Of gives them, then for each slot its subslots with their mnemonics
+// and parameter values: the user's choices, to compare before and after a call.
+std::string Choices_Of(const TPROFINET_Device& Device)
+{
+  std::string Text = Slots_Of(Device);
+  for (const auto& Slot : Device.SlotList) {
+    Text += " | " + Subslots_Of(Slot->SubSlotList);
+    for (const TPROFINET_Subslot& Subslot : Slot->SubSlotList) {
+      Text += " '" + Subslot.Mnemonic + "'";
+      for (const auto& Group : Subslot.ParametersList) {
+        for (const auto& Parameter : Group.Parameters_List) (Text += ",") += Parameter.Value;
+      }
+    }
   }
   return Text;
 }
@@ -305,8 +322,23 @@
   Working[2]->SubSlotList[0].ParametersList[0].Parameters_List[0].Value = "2";
   Working[2]->SubSlotList[0].Mnemonic = "out";
 
-  // An empty working list is refused.
-  EXPECT_FALSE(Device->Take_Working_Slots(TSlot_List()));
+  // A list with another number of slots is refused and leaves the device as it was: an empty one,
+  // one without the last slot and one with a slot too many.
+  const std::string Before = Choices_Of(*Device);
+  const auto Expect_Refused = [&](const TSlot_List& List) {
+    EXPECT_FALSE(Device->Take_Working_Slots(List)) << List.size() << " slots";
+    EXPECT_EQ(Choices_Of(*Device), Before) << List.size() << " slots";
+  };
+  Expect_Refused(TSlot_List());
+  std::unique_ptr<TPROFINET_Slot> Last = std::move(Working.back());
+  Working.pop_back();
+  Expect_Refused(Working);
+  Working.push_back(std::move(Last));
+  Working.push_back(std::make_unique<TPROFINET_Slot>());
+  Expect_Refused(Working);
+  Working.pop_back();
+
+  // With one working slot per slot of the device the list is taken.
   ASSERT_TRUE(Device->Take_Working_Slots(Working));
   // Freeing the working slots and module copies before the checks shows that the device kept no
   // pointers into them.
